The detail block tests only exercise `ReadDetailBlocks`, which copies the rows. `TakeDetailBlocks`, which moves them out of the body for large saves, has no test, so a lost, swapped or emptied row there would go unnoticed.

Please cover the moving reader: it must give the same rows as the copying one, refuse the same incomplete requests, and leave a body that cannot be read a second time. Check every text of a row, include a long value, and cover a body taken from a `MethodContext`, along with `take()` on a number and an absent member.

The need comes from there being two readers of the same numbered blocks. `ReadDetailBlocks` takes the body as const and copies its rows. `TakeDetailBlocks` takes it by mutable reference and moves the rows out, so that a large save is not held twice. The checks in the places I am changing call only the first one. The second promises the same result, yet no check there holds it to that promise.

A moving reader can fail in ways a copying one cannot. It can move a string out and then read it again, it can hand over a row before it knows the request is complete, or it can leave behind a body that still looks readable but holds empty texts. In a save method, an emptied SET list or row key is worse than a refusal. The tests should therefore pin down the values that arrive, the refusals, and the state of the body afterwards.

The request text currently sits inside `RowNumbersRunOnAcrossBlocks` as the local `b`. It is a good sample, because block 0 has no inserts and two edits, so `insertdata0` and `editdata2` both belong to block 1. I want the same request in three tests, and a second copy of the JSON could drift from the first. So I turn it into a function, `TwoBlockRequest`, and the comment about the digits stays directly above it, where it describes the data. The existing test then starts from `const Json b = TwoBlockRequest();` and its next lines work on `b` as before.

To compare two readings I need equality over blocks, but `DetailBlock`, `DetailInsert` and `DetailEdit` declare no comparison operator. Adding one to the header would change production code for the sake of a test. Comparing member by member in each test would be long, and a forgotten member would be easy to miss. Instead, `BlockTexts` flattens the blocks into a list of strings, one per table, insert, edit and delete, with a word in front that says which kind it is.

The flattened form also makes the expected value readable. For `insertdata0` the list must contain `insert billtype,billmark|'收据','SK'|billconfigid=0||billconfigid`. The two bars next to each other are the empty caption. If a reader swapped the caption and the key, the line would end differently and the failure would show it. For `editdata2` the expected line is `edit billmark='SJ'|billconfigid=1|billconfigid=0|billconfigid=1`, so the duplicate test and the repeated row condition are pinned as well.

I write the expected list out literally and do not merely compare the two readers with each other. They probably share most of their code, and in that case a mistake in the shared part would make both wrong in the same way, so a comparison between them would still pass. With a literal list, each reader has to meet the request as it was sent. The comparison between readers then follows from both being equal to that same list.

After a successful take, the header says that the row members are gone from the body. The consequence that matters to a caller is that reading the body again must not produce rows. So the test reads the same body a second time with each reader and expects a refusal both times. With `TwoBlockRequest`, the first take succeeds with two blocks. The next `ReadDetailBlocks` on that body should be refused, since the counts still to be met have no usable rows behind them.

I considered asserting that `contains("editdata0")` is false after the take. That would fix how the member disappears: erased from the object, or left as a null. Both satisfy a caller, who only needs to be sure that no emptied row is taken for a real one. Checking that the second reading is refused states the actual guarantee and leaves the implementation free. I also assert nothing about the table names or counts that may remain, because the header speaks only of the row members.

The short texts in the sample have a weakness for this purpose. A short string usually lives in the inline buffer of `std::string`, so moving it copies the characters anyway. I therefore put a value with 64 * 1024 characters of `x` into `insertdata0` and take the blocks from that body. On that text, real storage changes hands. The check uses `==` inside `EXPECT_TRUE` and prints only the size on failure, because `EXPECT_EQ` would print the whole text twice.

The refusals need the same treatment. The loop that drops one member per round already checks that the copying reader fails, names the missing member and leaves `out` empty. I run `TakeDetailBlocks` on the same `copy` right after it. This is safe because the first reader takes the body as const, so the moving reader still sees everything except the dropped member. It gets its own vector, `moved`, so that its emptiness says something about this reader alone.

For the moving reader, I check that its message contains the member's name and do not require the two messages to be identical. When `editdata2` is dropped, for example, both messages must contain `editdata2`, which is what a person needs to find the fault. What the body looks like after a refused take is not promised anywhere I know of, so I leave it unchecked. The row that holds only `cfgvalues='2'` is also given to the moving reader, after the copying reader has finished with `shortRow`.

The other half of the path is `MethodContext`. A handler that wants to move rows has to own the body, and it gets it from `takeBody()`. The existing checks show that reads throw afterwards, but the body they use holds only small members. I add a context built from `TwoBlockRequest`, take its body, take the blocks from that, and compare them with a plain reading of the same request. Then `save.str("editdata0")` must throw `std::logic_error`, so the rows exist only in the blocks.

`take()` on a single member has two cases worth covering beside a string. The header says that anything but a string is answered as `MemberText` answers it, which means the decimal form for a number and an empty text for an absent member. So for a body of `{"count":12}`, `take("count")` must give `"12"` and `take("absent")` must give `""`. I do not assert what a second `take` of a number does, since the wording leaves room there.

All of this stays within the test program, and no production behaviour changes. No existing check is dropped or weakened: the first test still reads the same JSON, and the refusal loop keeps its checks on the copying reader. The opening comment of the file should mention both ways of reading the blocks, since that is now part of what it covers. No further include is needed, because the block types, strings and vectors already come through the headers in use.

@@ -1,5 +1,5 @@
-// Reading the numbered detail blocks, the names a client may give for stored files, the reply
-// text, and the request body a method's context owns.
+// Reading the numbered detail blocks by copy and by move, the names a client may give for stored
+// files, the reply text, and the request body a method's context owns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +19,8 @@
 // insertdata, editdata and deldata counts rows through the whole request. Block 0 has two edits,
 // so it takes editdata0 and editdata1 and block 1 starts at editdata2. Block 0 has no inserts, so
 // insertdata0 already belongs to block 1.
-TEST(DetailBlocksTest, RowNumbersRunOnAcrossBlocks) {
-    Json b = Json::parse(R"({
+static Json TwoBlockRequest() {
+    return Json::parse(R"({
         "detailtbname0":"xt_accountset","insertcnt0":"0","editcnt0":"2",
         "editdata0":["cfgvalues='1'","accountsetid=3","accountsetid=0","accountsetid=3"],
         "editdata1":["cfgvalues='2'","accountsetid=4","accountsetid=0","accountsetid=4"],
@@ -29,6 +29,26 @@
         "insertdata0":["billtype,billmark","'收据','SK'","billconfigid=0","","billconfigid"],
         "editcnt1":"1","editdata2":["billmark='SJ'","billconfigid=1","billconfigid=0","billconfigid=1"],
         "delcnt1":"0"})");
+}
+
+// Every text of the blocks as one list, a line per table and row. One check then compares a whole
+// reading, and a text that landed in the wrong member shows in its line.
+static std::vector<std::string> BlockTexts(const std::vector<DetailBlock>& blocks) {
+    std::vector<std::string> texts;
+    for (const DetailBlock& block : blocks) {
+        texts.push_back("table " + block.table);
+        for (const DetailInsert& r : block.inserts)
+            texts.push_back("insert " + r.columns + "|" + r.values + "|" + r.duplicateTest + "|" + r.caption + "|" +
+                            r.key);
+        for (const DetailEdit& r : block.edits)
+            texts.push_back("edit " + r.set + "|" + r.row + "|" + r.duplicateTest + "|" + r.row2);
+        for (const std::string& condition : block.deletes) texts.push_back("delete " + condition);
+    }
+    return texts;
+}
+
+TEST(DetailBlocksTest, RowNumbersRunOnAcrossBlocks) {
+    const Json b = TwoBlockRequest();
     std::vector<DetailBlock> blocks;
     ASSERT_TRUE(ReadDetailBlocks(b, 2, &blocks).ok());
     ASSERT_EQ(blocks.size(), 2u);
@@ -52,6 +72,13 @@
         EXPECT_FALSE(s.ok()) << broken;
         EXPECT_NE(s.message().find(broken), std::string::npos) << s.message();
         EXPECT_TRUE(out.empty());
+        // The moving reader refuses the same request, and hands over none of the rows it had
+        // already moved.
+        std::vector<DetailBlock> moved;
+        const Status t = TakeDetailBlocks(copy, 2, &moved);
+        EXPECT_FALSE(t.ok()) << broken;
+        EXPECT_NE(t.message().find(broken), std::string::npos) << t.message();
+        EXPECT_TRUE(moved.empty());
     }
     // An edit row that holds only its SET text lacks the row key, and that one short row refuses
     // the whole request.
@@ -59,6 +86,46 @@
     shortRow["editdata1"] = Json::array({"cfgvalues='2'"});
     std::vector<DetailBlock> out;
     EXPECT_FALSE(ReadDetailBlocks(shortRow, 2, &out).ok());
+    std::vector<DetailBlock> moved;
+    EXPECT_FALSE(TakeDetailBlocks(shortRow, 2, &moved).ok());
+}
+
+// Both readers are held to the request as it was sent, not only to each other: a mistake they
+// share would otherwise pass.
+TEST(DetailBlocksTest, TakenRowsAreTheReadRowsAndLeaveTheBody) {
+    const std::vector<std::string> expected = {
+        "table xt_accountset",
+        "edit cfgvalues='1'|accountsetid=3|accountsetid=0|accountsetid=3",
+        "edit cfgvalues='2'|accountsetid=4|accountsetid=0|accountsetid=4",
+        "delete accountsetid=9",
+        "table xt_billconfig",
+        "insert billtype,billmark|'收据','SK'|billconfigid=0||billconfigid",
+        "edit billmark='SJ'|billconfigid=1|billconfigid=0|billconfigid=1",
+    };
+    Json body = TwoBlockRequest();
+    std::vector<DetailBlock> copied;
+    ASSERT_TRUE(ReadDetailBlocks(body, 2, &copied).ok());
+    EXPECT_EQ(BlockTexts(copied), expected);
+    std::vector<DetailBlock> taken;
+    ASSERT_TRUE(TakeDetailBlocks(body, 2, &taken).ok());
+    EXPECT_EQ(BlockTexts(taken), expected);
+
+    // The rows are gone from the body, so reading it again is refused by either reader instead of
+    // giving emptied rows.
+    std::vector<DetailBlock> again;
+    EXPECT_FALSE(ReadDetailBlocks(body, 2, &again).ok());
+    EXPECT_FALSE(TakeDetailBlocks(body, 2, &again).ok());
+    EXPECT_TRUE(again.empty());
+
+    // A text too long for a string's inline buffer, so that its storage really changes hands.
+    Json large = TwoBlockRequest();
+    const std::string longValues = "'收据','" + std::string(64 * 1024, 'x') + "'";
+    large["insertdata0"][1] = longValues;
+    std::vector<DetailBlock> out;
+    ASSERT_TRUE(TakeDetailBlocks(large, 2, &out).ok());
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[1].inserts.size(), 1u);
+    EXPECT_TRUE(out[1].inserts[0].values == longValues) << out[1].inserts[0].values.size() << " bytes";
 }
 
 // Letter case and surrounding blanks are ignored, so " AccountSetId = 12 " gives 12. The digits
@@ -195,4 +262,21 @@
         EXPECT_THROW(whole.integer(member), std::logic_error) << member;
     }
     EXPECT_THROW(whole.body(), std::logic_error);
-}
+
+    // The way of a large save: the handler takes the body, then moves the rows out of it. They
+    // arrive whole, and the context no longer answers for them.
+    std::vector<DetailBlock> expected;
+    ASSERT_TRUE(ReadDetailBlocks(TwoBlockRequest(), 2, &expected).ok());
+    MethodContext save(services, TwoBlockRequest());
+    Json saved = save.takeBody();
+    std::vector<DetailBlock> blocks;
+    ASSERT_TRUE(TakeDetailBlocks(saved, 2, &blocks).ok());
+    EXPECT_EQ(BlockTexts(blocks), BlockTexts(expected));
+    EXPECT_THROW(save.str("editdata0"), std::logic_error);
+
+    // Only a string can be moved out. A number is taken in its decimal form, and a member that
+    // was never sent as "".
+    MethodContext mixed(services, Json::parse(R"({"count":12})"));
+    EXPECT_EQ(mixed.take("count"), "12");
+    EXPECT_EQ(mixed.take("absent"), "");
+}
